The tests of failing workflow commands do not handle watchers reliably. When a test leaves the workflows lock poisoned, the fixture's cleanup skips stopping the watchers, so no test can cover a poisoned lock while a workflow is running. The poisoned-lock checks also read an error without knowing that there is one. The test for a failed toggle or delete does not notice a watcher that was told to stop but is still in place. Cleanup should work whatever state the lock is in, and these tests should clearly fail when a failing command stops a watcher or wrongly succeeds.

I start with `TearDown`, because its fault limits what the other tests can cover. It takes the list with `state.workflows.lock()` and stops the watchers only when that result holds a guard. On a poisoned lock the result is an error, so the whole loop is skipped, and the comment there even says so. The next steps still run: the port is reset and `wait_until_released(fake)` is expected to succeed.

That is harmless only while no workflow in the list is watched. The fixture's own comment says that the watcher threads hold the app. A workflow that is still watched when the lock is poisoned therefore keeps the fake referenced, and nobody stops it. The wait then probably runs to its limit of 60 seconds and the expectation fails, far away from whatever went wrong.

Take a test that creates workflow "p" and then poisons the lock. Today `lock()` answers the poison error, the `if` is false, `stop_watching` is not called for "p", and the release check fails after the wait. With `lock_even_if_poisoned()` the loop visits "p", finds it watched and stops it, and the fake can be released as in any other test. `Guarded` offers this call for exactly such a case: reaching the data to stop what it holds, whatever failed before.

I considered leaving `TearDown` alone and having the poisoned test stop its own watcher. That would help one test only. A test body that throws while it holds the guard poisons the lock as well, and it never reaches cleanup of its own. The fixture is the right place. I keep the guard in a block of its own, so that the lock is free again before the port is dropped and the wait begins.

The second weakness is in `PoisonedLockIsAnsweredByEveryCommand`. Each check calls `.error()` directly on the command's answer. If a command ignored the poison and succeeded, its `std::expected` would hold a value, and reading `.error()` from it is undefined behaviour. The test might crash or compare garbage, when it should simply report a mismatch.

Comparing the whole answer with a `std::unexpected` avoids this. For a command that wrongly answers a value, the comparison is false and the check fails in the ordinary way. For the correct answer, the text "poisoned lock: another task failed inside" is compared exactly as before. The failed-write test already compares toggles and deletes with its `failure` value in this form, so no new idiom enters the file. An `ASSERT_FALSE` before each `.error()` would also be safe, but it would double the number of checks and stop at the first wrong command.

With cleanup repaired, I can cover the case that matters more: a poisoned lock while a workflow is running. The present test poisons the lock before it creates anything, so its delete and toggle have no workflow to harm. The new test creates "p", remembers the text of workflows.json, poisons the lock and asks for the same six answers. Afterwards the file must be unchanged, and the list must still hold one active, watched workflow whose stop flag is clear.

I keep the empty-list test beside the new one, since it covers an id that does not exist. It also gains two checks: the list stays empty and no workflows.json appears. Both tests need the same poisoning thread and the same six comparisons, so these move into two fixture helpers. The thread is still joined before any command runs, which keeps the order certain.

The third weakness is the snapshot in `AFailedWriteUndoesTheToggleOrDelete`. `Seen` records the stored text, the running flags and the watcher pointers. A pointer tells whether the watch object was replaced, but not whether it was told to stop. In addition, `before` itself holds shared pointers to the watchers, so a watch that the program drops is kept alive by the test and looks intact when the same pointer is put back.

Suppose a failed pause of "a" set the stop flag, and the undo then restored the pointer and the running flag. Today the two snapshots have the same text, the same `running` values and the same pointers, so `seen() == before` is true although the watch's periodic scan ends on that flag. With the stop flags in the snapshot, the entry for "a" goes from false to true and the comparison fails. The paused "c" has a null watcher, so its entry is false without anything being dereferenced.

The flag has to be copied as a value when the snapshot is taken. Reading it later through the shared pointer would compare the flag with itself. I also assert that it is clear for "a" at the start, and that the successful pause at the end sets it on the watcher `before` still holds. `stop_watching` is declared to set this flag, and a pause probably goes through it. This last check shows that the flag really moves when a watcher is stopped, so the equality checks before it mean something.

Counting the process's inotify watches would be an alternative to the flag. However, the notifier is shared with the periodic scan, and the snapshots keep the watch objects alive as well, so a count could lag behind or stay the same after a stop. The flag is direct and needs no waiting. No expectation is loosened: the error texts and the comparisons of text, running flags and pointers all remain. The comments on the cleanup and on the snapshot have to follow, and the file's opening comment now also says that a poisoned lock leaves a running workflow as it was.

@@ -3,8 +3,9 @@
  * folders, starts watching and writes workflows.json, while toggling and deleting update both the
  * running list and that file. A failed write of the file is answered and undoes the change, a
  * folder layout that would hand a workflow its own files again is refused before anything is made,
- * and a poisoned workflows lock is answered by every command. Each test ends by stopping the
- * watchers and waiting until the fake app is released.
+ * and a poisoned workflows lock is answered by every command and leaves a running workflow as it
+ * was. Each test ends by stopping the watchers, whatever the state of the lock, and waiting until
+ * the fake app is released.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,12 +46,36 @@
   }
   std::string stored() { return testsupport::read_file(app::workflows_file_path()); }
 
+  // Poisons the lock on another thread, and the join ensures it is poisoned before anything else
+  // runs.
+  void poison_workflows_lock() {
+    std::thread([&] {
+      try {
+        auto guard = state.workflows.lock();
+        throw std::runtime_error("fails inside");
+      } catch (...) {
+      }
+    }).join();
+  }
+
+  // Every command, whether it reads or changes, answers this same text. Whole answers are
+  // compared, so a command that succeeds is a plain mismatch.
+  void expect_poisoned_answers(const std::string& id) {
+    const auto poisoned = std::unexpected(std::string("poisoned lock: another task failed inside"));
+    EXPECT_EQ(app::get_workflows(state), poisoned);
+    EXPECT_EQ(app::create_workflow(state, port, config(id)), poisoned);
+    EXPECT_EQ(app::delete_workflow(state, id), poisoned);
+    EXPECT_EQ(app::toggle_workflow(state, port, id), poisoned);
+    EXPECT_EQ(app::get_workflow_status(state, id), poisoned);
+    EXPECT_EQ(app::get_workflow_activity(state, id), poisoned);
+  }
+
   // The watcher threads hold the app; it must not end on one of them after the test.
   void TearDown() override {
-    // The lock result is tested before use, so a test that leaves the lock poisoned skips this
-    // cleanup.
-    if (auto list = state.workflows.lock()) {
-      for (auto& w : **list) {
+    // A test may leave the lock poisoned, and its watchers must be stopped all the same.
+    {
+      auto list = state.workflows.lock_even_if_poisoned();
+      for (auto& w : *list) {
         if (watcher::is_watching(w)) watcher::stop_watching(w);
       }
     }
@@ -144,12 +169,14 @@
   for (const char* id : {"a", "b", "c", "b"})
     ASSERT_TRUE(app::create_workflow(state, port, config(id)));
   ASSERT_TRUE(app::toggle_workflow(state, port, "c"));  // paused
-  // A snapshot of the stored text, the running flags and the watcher objects. Comparing watchers
-  // by pointer shows whether a watch was replaced, not just whether one runs.
+  // A snapshot of the stored text, the running flags, the watcher objects and their stop flags.
+  // Comparing watchers by pointer shows whether a watch was replaced, not just whether one runs.
+  // The snapshot keeps the watchers alive, so only the stop flag shows that one was told to stop.
   struct Seen {
     std::string stored;
     std::vector<bool> running;
     std::vector<std::shared_ptr<watcher::FolderWatch>> watchers;
+    std::vector<bool> stopped;
     bool operator==(const Seen&) const = default;
   };
   auto seen = [&] {
@@ -160,12 +187,15 @@
       s.running.push_back(w.status.active);
       // A workflow without a watch counts as null.
       s.watchers.push_back(w.watch ? w.watch->running : nullptr);
+      const auto& watch = s.watchers.back();
+      s.stopped.push_back(watch && watch->stop_flag()->load());
     }
     return s;
   };
   const Seen before = seen();
   // The first workflow is watched, and the third, which is paused, has no watcher.
   ASSERT_NE(before.watchers[0], nullptr);
+  ASSERT_FALSE(before.stopped[0]);
   ASSERT_EQ(before.watchers[2], nullptr);
   fs::remove(app::workflows_file_path());
   fs::create_directories(app::workflows_file_path());
@@ -185,6 +215,8 @@
   // Once the file path is free, "a" is paused and both "b" entries go, leaving "a" and "c" in
   // their order.
   EXPECT_FALSE(app::toggle_workflow(state, port, "a").value().active);
+  // This pause does stop the watcher that the failed commands left running.
+  EXPECT_TRUE(before.watchers[0]->stop_flag()->load());
   EXPECT_TRUE(app::delete_workflow(state, "b"));
   auto left = app::get_workflows(state).value();
   ASSERT_EQ(left.size(), 2u);
@@ -450,23 +482,25 @@
 }
 
 TEST_F(WorkflowCommands, PoisonedLockIsAnsweredByEveryCommand) {
-  // The lock is poisoned on another thread, and the join ensures it is poisoned before any command
-  // runs.
-  std::thread([&] {
-    try {
-      auto guard = state.workflows.lock();
-      throw std::runtime_error("fails inside");
-    } catch (...) {
-    }
-  }).join();
-  // Every command, whether it reads or changes, answers this same text.
-  const std::string text = "poisoned lock: another task failed inside";
-  EXPECT_EQ(app::get_workflows(state).error(), text);
-  EXPECT_EQ(app::create_workflow(state, port, config("p")).error(), text);
-  EXPECT_EQ(app::delete_workflow(state, "p").error(), text);
-  EXPECT_EQ(app::toggle_workflow(state, port, "p").error(), text);
-  EXPECT_EQ(app::get_workflow_status(state, "p").error(), text);
-  EXPECT_EQ(app::get_workflow_activity(state, "p").error(), text);
+  poison_workflows_lock();
+  expect_poisoned_answers("p");
+  // Nothing was listed or written.
+  EXPECT_TRUE(state.workflows.lock_even_if_poisoned()->empty());
+  EXPECT_FALSE(fs::exists(app::workflows_file_path()));
+}
+
+TEST_F(WorkflowCommands, PoisonedLockLeavesARunningWorkflowAsItWas) {
+  ASSERT_TRUE(app::create_workflow(state, port, config("p")));
+  const std::string file = stored();
+  poison_workflows_lock();
+  expect_poisoned_answers("p");
+  EXPECT_EQ(stored(), file);
+  // The workflow is still listed, and its watcher was not told to stop.
+  auto list = state.workflows.lock_even_if_poisoned();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(list->front().status.active);
+  ASSERT_TRUE(watcher::is_watching(list->front()));
+  EXPECT_FALSE(list->front().watch->running->stop_flag()->load());
 }
 
 }  // namespace
